The calibration dialog test claims that the other screen keeps its own pixels per inch, but its last check also passes when the projector has no stored value at all. It should fail unless the projector's calibration survives a laptop measurement. The suite should also pin down that a calibration belongs to the resolution it was measured at, because a wrong match would make actual size wrong.

The last check in calibrationDialogStoresPerScreen compares an optional with 120.0 using !=. An empty optional is unequal to any number, so the check passes when nothing is stored for PROJECTOR. The test does not store a projector value before it measures the laptop either, so whatever is there probably comes from a test that ran earlier. The comment promises that the other screen keeps its own value, but the check only rules out one particular wrong number.

Suppose saving the laptop's measurement erased the projector's entry. Under the present lines storedScreenPixelsPerInch returns an empty optional, the comparison with 120.0 is true, and the test passes. If I store 80 for the projector first and compare the result with 80.0 at the end, the same fault yields 0 through value_or(0), and the comparison fails. The value 80 differs from both laptop results, about 100.0 from the 337 px card and 120.0 from the ruler, so a value leaking across from the laptop fails as well. Using value_or also avoids dereferencing an empty optional, and the failure message then shows the number found.

ScreenIdentity carries a name and a pixel size, and its declaration says that a calibration made at one resolution says nothing of another. The dialog test uses each screen at one resolution only, so a key built from the name alone would get through it. I want a separate test for this, because it has its own starting state. It takes the laptop's identity and a second one with the same name and half the pixels, and it forgets both first, so its result does not depend on the order of the tests. Changing the resolution of the offscreen screen during a run would be heavier, and it is not needed, since the storage functions accept any identity.

In the new test the ruler entry is "4" in inches. The dialog's line is kRulerLinePixels, 480, long, so the result is 120 px/in. The current resolution must then hold 120.0, screenPixelsPerInch must return it for the laptop, and the halved resolution must still have nothing. With a key made from the name alone, the halved identity would return 120 and the test would fail. This also covers a successful measurement in inches, whereas the inch entry in the neighbouring lines, "0.1", is one that the dialog refuses.

The test should also pin down independence in the other direction. Storing 96 for the halved size must leave 120.0 in place, and forgetting the current size must leave 96.0. I do not check what screenPixelsPerInch returns after the laptop's value is forgotten, because it then falls back to what the system reports, and that number depends on the platform.

@@ -464,6 +464,10 @@
     // The calibration dialog: a card measured at 337 px wide, or a 480 px line measured at 10.16 cm.
     void calibrationDialogStoresPerScreen() {
         QScreen* laptop = screenNamed("LAPTOP");
+        // The projector starts with a value that none of the laptop's measurements below gives, so
+        // losing it or overwriting it shows at the end.
+        const ScreenIdentity projector = screenIdentity(screenNamed("PROJECTOR"));
+        storeScreenPixelsPerInch(projector, 80);
         ScreenCalibrationDialog card(laptop);
         card.setCardWidthPixels(337);
         QVERIFY(card.save());
@@ -480,7 +484,33 @@
         // The refused measurement leaves the stored value unchanged.
         QCOMPARE(*storedScreenPixelsPerInch(screenIdentity(laptop)), 120.0);
         // The other screen keeps its own.
-        QVERIFY(storedScreenPixelsPerInch(screenIdentity(screenNamed("PROJECTOR"))) != 120.0);
+        QCOMPARE(storedScreenPixelsPerInch(projector).value_or(0), 80.0);
+    }
+
+    // A calibration holds for the resolution it was measured at: the same screen at another
+    // resolution starts without one, and each is stored and forgotten on its own.
+    void calibrationIsKeptPerResolution() {
+        QScreen* laptop = screenNamed("LAPTOP");
+        const ScreenIdentity now = screenIdentity(laptop);
+        const ScreenIdentity halved{now.name, now.pixels / 2};
+        // Neither resolution is calibrated at the start, whichever tests ran before.
+        forgetScreenPixelsPerInch(now);
+        forgetScreenPixelsPerInch(halved);
+        ScreenCalibrationDialog ruler(laptop);
+        ruler.setRulerMode(true);
+        ruler.setRulerMeasurement("4", LengthUnit::Inches);
+        QVERIFY(ruler.save());
+        // The dialog's 480 px line over 4 in is 120 px/in, for the present resolution only.
+        QCOMPARE(storedScreenPixelsPerInch(now).value_or(0), 120.0);
+        QCOMPARE(screenPixelsPerInch(laptop), 120.0);
+        QVERIFY(!storedScreenPixelsPerInch(halved));
+        // Calibrating the other resolution leaves the present one as it is.
+        storeScreenPixelsPerInch(halved, 96);
+        QCOMPARE(storedScreenPixelsPerInch(now).value_or(0), 120.0);
+        // Forgetting the present one leaves the other.
+        forgetScreenPixelsPerInch(now);
+        QVERIFY(!storedScreenPixelsPerInch(now));
+        QCOMPARE(storedScreenPixelsPerInch(halved).value_or(0), 96.0);
     }
 };
 
